The MIDI settings file is also edited by hand, but its types and on/off settings are only understood as numbers. Someone who writes "momentary" as a function's type gets a Toggle, and someone who writes "true", "yes" or "on" for an enable setting switches it off. Please let the types be written as "toggle" or "momentary", and let the function enable settings and the main MIDI switch be written as on/off, true/false or yes/no, in upper or lower case. Numeric values and missing settings must keep giving what they give today.

When `read` builds the mapping, it takes each function's type with `getIntValue` and each enable flag with `getBoolValue`. The main switch under `enabledKey` is read with `getBoolValue` too. All of these conversions are numeric: JUCE parses the stored text as an integer, and a flag counts as true when that integer is not 0. Text without any digits parses as 0, and nothing signals that a word was there.

For a file that people also edit by hand, that result is misleading. Type 0 is Toggle, so a stored type of "momentary" comes out as 0, and the function becomes the opposite of what the user wrote. It then also sends feedback, because that is what a Toggle does. The flags fail in a similar way: "true" parses as 0 and therefore means false. The default cannot help, because it applies only when the key is missing, and here the key is present.

Two concrete inputs show the difference. With `Group1Enabled` stored as "true", the present code sets the `on` entry of that function to false, although the default would have been true; with the new code the entry is true. With a function's type stored as "Momentary", the present code stores 0 in `type`, and the new code stores 1, which is `MidiMapping::momentary`. A type stored as "7" gives 7 before and after, and it still acts as Momentary.

I put the words into two small helpers in the anonymous namespace, `readType` and `readSwitch`. Each one looks at the trimmed text first and compares it without regard to case. If no word matches, it makes the same `getIntValue` or `getBoolValue` call as today, with the same default. That order matters, because once the number has been parsed, a 0 that came from a word looks exactly like a stored "0". Falling through to the existing calls also means that I do not have to reimplement number parsing or the handling of a missing key: a missing key yields an empty text, which matches no word, so the default still applies.

The words "toggle", "off", "false" and "no" already come out right today, but only because any text without digits parses as 0. I still compare against them explicitly, so that their meaning is written down next to their counterparts and does not depend on that accident. Text that matches none of the words is read exactly as it is now.

I considered one shared helper that maps words to integers for both types and flags. It would need a word table as an argument, and the flag callers would have to turn the integer back into a bool. Two short functions with plain comparisons are easier to follow. I also leave the `Keys` table alone, since the accepted words are the same for every function and the settings dialog works with the same table. The words are understood only on reading, so the key names and the numbers in existing files keep their meaning.

The comment in the loop says that numbers and types are kept as stored. That is no longer true for a type given as a word, because the mapping then holds the number of that word, so I reword it and keep the remark about 7. The description at the top of the file should mention the words as well, since it explains how the settings are read. One thing still has to be checked outside this code: if the dialog fetches a type or flag with its own numeric call and not through `read`, it would probably still show a word as 0.

A test can fill a `juce::PropertySet` and call `read`. It should pin "momentary" to 1 and "toggle" to 0, include a mixed-case spelling and one with surrounding spaces, and check all six switch words on a function flag and on `midiEnabled`. It should also confirm that "0", "1" and a type of "7" are read as before. Finally, an empty property set should still give the default types, with every function on and `enabled` false.

@@ -2,7 +2,9 @@
  * Turns the stored MIDI settings into one MidiMapping value. read() walks the functions by index
  * and asks keys() for each one's setting names and defaults; the settings dialog writes through
  * the same table, so both sides agree on the names. The table is built once, while the settings
- * are read afresh on each read().
+ * are read afresh on each read(). The dialog stores types and on/off settings as numbers; for a
+ * settings file edited by hand, read() also takes the words "toggle" and "momentary" for a type,
+ * and on/off, true/false or yes/no for an on/off setting.
  */
 #include "MidiMapping.h"
 
@@ -33,6 +35,32 @@
                                                       "Group" + juce::String (g) + "Enabled" };
     return k;
 }
+
+// A type, stored as a number or as a word in any case. The words are compared before the number is
+// read, because text without digits reads as 0 and "momentary" would become a Toggle.
+int readType (const juce::PropertySet& s, const juce::String& key, int typeDefault)
+{
+    const auto text = s.getValue (key).trim();
+    if (text.equalsIgnoreCase ("toggle"))
+        return MidiMapping::toggle;
+    if (text.equalsIgnoreCase ("momentary"))
+        return MidiMapping::momentary;
+    return s.getIntValue (key, typeDefault);
+}
+
+// An on/off setting, stored as a number or as a word in any case. Read as a number only, "true"
+// would switch the setting off.
+bool readSwitch (const juce::PropertySet& s, const juce::String& key, bool switchDefault)
+{
+    const auto text = s.getValue (key).trim();
+    for (const char* word : { "on", "true", "yes" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+    for (const char* word : { "off", "false", "no" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+    return s.getBoolValue (key, switchDefault);
+}
 } // namespace
 
 const MidiMapping::Keys& MidiMapping::keys (int function)
@@ -46,15 +74,15 @@
 {
     MidiMapping m;
     m.inputDevice = s.getValue (inputKey);
-    m.enabled = s.getBoolValue (enabledKey, false);
+    m.enabled = readSwitch (s, enabledKey, false);
     for (int f = 0; f < count; ++f)
     {
         const auto& k = keys (f);
         m.id[(size_t) f] = s.getIntValue (k.id, k.idDefault);
-        // Numbers and types are kept as stored, without a range check: a type of 7 stays 7 and
-        // acts as Momentary.
-        m.type[(size_t) f] = s.getIntValue (k.type, k.typeDefault);
-        m.on[(size_t) f] = s.getBoolValue (k.enabled, true);
+        // Numbers are kept as stored, without a range check: a type of 7 stays 7 and acts as
+        // Momentary. A type given as a word becomes the number of that word.
+        m.type[(size_t) f] = readType (s, k.type, k.typeDefault);
+        m.on[(size_t) f] = readSwitch (s, k.enabled, true);
     }
     // The settings file is edited by hand too: a step the dialog could not
     // set (huge, negative, not a number) would make one key press jump to
